The level select cannot hold a very long set of levels. Its grid stops adding columns once the cells become narrower than 40 units, and it accepts that layout even when the rows are taller than the area meant for them. The card then grows with the rows, without limit.

Let the level select show a set of any length within the grid's normal height, so that the card keeps a bounded size and the last levels stay reachable. Sets that already fit must look exactly as they do today, including when one is opened after a very long set.

`FitGrid` starts at five columns and adds one at a time until the rows fit in `kGridHeight`, which is 1080. Its condition has a second way out: `cell < 40`. When that part is true, the function accepts the layout whether or not the rows fit, and it returns whatever height they take. The `onCellsBuilt` handler uses that height both for the grid's rectangle and for `SetCardHeight`, so an overflow goes straight into the card.

The limit follows from the constants. Above five columns the spacing is fixed at 19.2, and the cells share what remains of the 880 width. At 15 columns a cell is still about 40.7 wide, and at 16 it is 37, so 16 is the last column count tried. Nineteen rows of that layout take 1048.6 and fit, while twenty take 1104.8 and do not. A set of up to 304 cells is therefore fine, and any longer one overflows. An imported collection can be shown in this list instead of the shipped levels, so the number of cells is not necessarily under our control.

Dropping the `cell < 40` exit alone would not be a good answer. With the spacing fixed at 19.2, more columns shrink only the cells, and the gaps soon take more room than the numbers. Shrinking the spacing as well would help, but the cell template probably has rings and insets in fixed units, designed for a cell of `kCell`. Those would crowd a very small cell or run into its neighbours.

I prefer to stop shrinking the layout at that point and scale the drawing instead. For a set that is too long, the grid keeps cells of 150 with gaps of 32, uses enough columns, and its scene object gets a local scale that brings the total width back to 880. Everything inside a cell then keeps its proportions, with no change to the template. The UI rectangle already separates layout from visual scaling, so this relies on an existing mechanism. The grid is placed from its top centre, so scaling about the pivot should leave its top edge where the handler puts it.

The search for the column count stays a simple loop. It continues from the count at which the ordinary layout gave up, computes the scale from the columns, and accepts the first count whose scaled rows fit in 1080. It always ends: more columns mean a smaller scale and no more rows, and with one column per cell there is a single row, which fits easily.

Take 500 cells with the chapter pager hidden. Today they get 16 columns and 32 rows, which is 1779.2 high, and the card becomes 280 + 1779.2 + 80 = 2139.2. With the scaled grid, 20 columns still give a height of about 1102, so the loop moves on to 21 columns and 24 rows. The scale is 880 / 3790, about 0.232. The rows appear about 1007 high, the cells about 35 wide, and the card is about 1367 high. The cells are slightly smaller than the 37 of today, but all of them are on the card.

Just past the limit the result even improves. For 305 cells the present code gives twenty rows of 37-unit cells and overflows to 1104.8. The scaled grid uses 17 columns and 18 rows, so it appears about 932 high with cells of about 43, because the gaps now shrink along with the cells. For a set that fits today nothing moves: 100 cells still get ten columns of 70.72 and a height of 880, at scale 1.

The handler now has to keep two kinds of units apart. The card's height needs the height as drawn, which is the laid-out height times the scale. The rectangle's `SetSizeDelta` needs the laid-out size, because the scale is applied to it afterwards. Passing the drawn size there would shrink the area that takes swipes twice. `FitGrid` therefore has to return both the size and the scale, instead of one height.

The same list can be built again for another set, so the scale must be written on every fit and not only for long sets. Otherwise a short set opened after a long one would stay tiny. Writing 1 where 1 is already held changes nothing in `SetLocalScale`, so the ordinary case costs nothing. It still has to be checked that no page-turning effect animates the scale of this same object.

A test should call the handler with 304, 305 and 500 cells and check that the height as drawn stays within 1080 and the width as drawn stays at 880. It should then go back to 10 cells and expect a scale of 1, five columns and cells of 150. A click on the last cell of the 500 would confirm that pointer hits follow the scaled grid.

@@ -26,25 +26,56 @@
 // The grid's top below the card's, clear of the status line with the cells' rings, and the status line's; both
 // move up into the chapter pager's place when it is hidden. The margin under the grid.
 constexpr float kGridTop = 400, kStatusTop = 320, kPagerHeight = 120, kGridBottomMargin = 80;
+// Once the cells get narrower than this the layout shrinks them no further: a set that still does not fit has
+// its whole grid drawn scaled down.
+constexpr float kMinCell = 40;
 
 PanelManager* ManagerFor(SceneObject& canvas) {
     if (PanelManager* m = canvas.GetBehaviour<PanelManager>()) return m;
     return canvas.engine().FindActive<PanelManager>();
 }
 
-// Five columns of large cells while they fit; more, smaller ones for long level sets. Gives the height the
-// cells take.
-float FitGrid(UIGridLayout* grid, int32_t cells) {
+// How the grid stands for a number of cells: the size of its rectangle in its own units, and the scale it is
+// drawn at, below 1 only for a set too long for the layout's smallest cells.
+struct GridFit {
+    Vec2 size;
+    float scale;
+};
+
+int32_t RowsFor(int32_t cells, int32_t columns) { return (cells + columns - 1) / columns; }
+
+// The length of a row or column of cells with the gaps between them.
+float CellsSpan(int32_t count, float cell, float spacing) { return count * (cell + spacing) - spacing; }
+
+// Writes the scale every time, so that a short set shown after a long one is back at full size.
+GridFit ApplyGrid(UIGridLayout* grid, int32_t cells, int32_t columns, float cell, float spacing, float scale) {
+    grid->SetColumns(std::clamp(cells, 1, columns));  // a single short row stands in the middle
+    grid->SetCellSize({cell, cell});
+    grid->SetSpacing({spacing, spacing});
+    grid->object().SetLocalScale({scale, scale, 1});
+    const float height = std::max(cell, CellsSpan(RowsFor(cells, columns), cell, spacing));
+    return {{kGridWidth / scale, height}, scale};
+}
+
+// Full-size cells, the grid scaled to the width: rings, numbers and gaps keep their proportions however many
+// columns it takes (from the given count up) until the rows fit the height.
+GridFit FitLongGrid(UIGridLayout* grid, int32_t cells, int32_t columns) {
+    for (;; ++columns) {
+        const float scale = kGridWidth / CellsSpan(columns, kCell, kSpacing);
+        if (CellsSpan(RowsFor(cells, columns), kCell, kSpacing) * scale <= kGridHeight)
+            return ApplyGrid(grid, cells, columns, kCell, kSpacing, scale);
+    }
+}
+
+// Five columns of large cells while they fit; more, smaller ones for long level sets; a scaled grid for the
+// longest.
+GridFit FitGrid(UIGridLayout* grid, int32_t cells) {
     for (int32_t columns = 5;; ++columns) {
         const float cell = std::min(kCell, (kGridWidth - (columns - 1) * kSpacing * 0.6f) / columns);
         const float spacing = columns == 5 ? kSpacing : kSpacing * 0.6f;
-        const int32_t rows = (cells + columns - 1) / columns;
-        if (rows * (cell + spacing) - spacing <= kGridHeight || cell < 40) {
-            grid->SetColumns(std::clamp(cells, 1, columns));  // a single short row stands in the middle
-            grid->SetCellSize({cell, cell});
-            grid->SetSpacing({spacing, spacing});
-            return std::max(cell, rows * (cell + spacing) - spacing);
-        }
+        if (CellsSpan(RowsFor(cells, columns), cell, spacing) <= kGridHeight)
+            return ApplyGrid(grid, cells, columns, cell, spacing, 1);
+        if (cell < kMinCell) return FitLongGrid(grid, cells, columns);
     }
 }
 
@@ -166,14 +197,15 @@
     list->onCellsBuilt = [gridRef, cardRef, pagerRef, statusRef](int32_t cells) {
         UIGridLayout* g = gridRef.Get();
         if (!g) return;
-        const float used = FitGrid(g, cells);
+        const GridFit fit = FitGrid(g, cells);
+        const float used = fit.size.y * fit.scale;  // the height the cells take on the card
         const SceneObject* pagerShown = pagerRef.Get();
         const float up = pagerShown && pagerShown->activeSelf() ? 0 : kPagerHeight;
         if (UIRect* r = statusRef.Get()) r->SetAnchoredPosition({0, up - kStatusTop});
         // The clear area that takes swipes between cells ends with them, inside the card.
         if (UIRect* r = g->object().GetBehaviour<UIRect>()) {
             r->SetAnchoredPosition({0, up - kGridTop});
-            r->SetSizeDelta({kGridWidth, used});
+            r->SetSizeDelta(fit.size);  // in the grid's own units: its scale comes on top
         }
         if (SceneObject* c = cardRef.Get()) SetCardHeight(*c, kGridTop - up + used + kGridBottomMargin);
     };
